The choice between the JPEG and GIF decoders by first bytes is written out separately for image files and for downloads, so the two can drift apart. Keep that choice in one place, with files and downloads still treating PNG as they do today.

LoadFromFile and Image_DecodeDownload both start with decoded set to false, test IsJPEG and then IsGIF, and call JPEG_Decode or GIF_Decode accordingly. The two copies differ only in the name of the output argument. If someone changes the order of the tests or adds a signature in one copy, the same bytes could load from a file and fail as a download, or the reverse. The sharing matters beyond sprites, because the background download completion also calls Image_DecodeDownload.

The two functions really do differ in how they handle PNG. LoadFromFile calls PNG_Decode whenever nothing has been decoded yet, whatever the first bytes are. Image_DecodeDownload calls PNG_Decode only when IsPNG matches. I therefore share only the JPEG and GIF choice, in a helper called DecodeJPEGOrGIF next to the signature tests, and let each caller state its own PNG rule after an ||. A helper that also covered signed PNG data would look tidier, but LoadFromFile would still need its unconditional fallback. A damaged PNG file would then go through PNG_Decode twice and could repeat that decoder's messages. A flag for the fallback would only hide the difference inside the helper.

Take data that starts with FF D8 FF but that JPEG_Decode refuses. Today LoadFromFile goes on to PNG_Decode, while Image_DecodeDownload skips the IsGIF and IsPNG tests and leaves decoded false. With the helper, the file path still reaches PNG_Decode through the ||. The download path now evaluates IsPNG, but FF is not 89, so PNG_Decode is not called and the result is still false. For data starting with GIF8 that decodes, the helper returns true and the || stops before PNG in both functions.

The release of the encoded bytes follows the decoding in both functions and does not depend on its result, so it needs no change. Tests should pin down the difference between the two callers: a damaged JPEG is refused on both paths, and data without a known signature reaches PNG_Decode from a file but not from a download. A GIF stored under a .png name should also still load as a GIF.

@@ -46,6 +46,15 @@
 // Four characters cover both GIF87a and GIF89a.
 bool IsGIF(const uint8_t* data, size_t size) { return StartsWith(data, size, {'G', 'I', 'F', '8'}); }
 bool IsPNG(const uint8_t* data, size_t size) { return StartsWith(data, size, {0x89, 'P', 'N', 'G'}); }
+
+// Decodes a JPEG or a GIF, chosen by the first bytes. False for any other signature and for data
+// the decoder refuses. PNG is left to the caller, because files and downloads treat it
+// differently.
+bool DecodeJPEGOrGIF(const uint8_t* data, size_t size, DecodedImage& out)
+{
+    if (IsJPEG(data, size)) return JPEG_Decode(data, size, out);
+    return IsGIF(data, size) && GIF_Decode(data, size, out);
+}
 
 bool EndsWithNoCase(const char* name, const char* suffix)
 {
@@ -301,13 +310,10 @@
     uint8_t* data = g_SpriteRuntime.readFile(fileName, &size);
     if (!data) return false;
     DecodedImage image;
-    bool decoded = false;
     // The first bytes choose the decoder, not the extension: a GIF named hero.png is still decoded
     // as a GIF.
-    if (IsJPEG(data, size)) decoded = JPEG_Decode(data, size, image);
-    else if (IsGIF(data, size)) decoded = GIF_Decode(data, size, image);
     // PNG is the fallback, whatever the first bytes.
-    if (!decoded) decoded = PNG_Decode(data, size, image);
+    const bool decoded = DecodeJPEGOrGIF(data, size, image) || PNG_Decode(data, size, image);
     // The file's bytes go as soon as the pixels are out of them, and the
     // pixels become the strip's bitmap without a copy, so building the
     // sprite's frames and textures holds one image, not three.
@@ -775,12 +781,9 @@
     // A length of zero or below becomes 0, which matches no signature and would otherwise turn
     // into a huge size_t.
     const size_t size = request->dataLength > 0 ? size_t(request->dataLength) : 0;
-    bool decoded = false;
     // Unlike LoadFromFile, there is no PNG fallback: data without a known signature is not
     // decoded.
-    if (IsJPEG(data, size)) decoded = JPEG_Decode(data, size, out);
-    else if (IsGIF(data, size)) decoded = GIF_Decode(data, size, out);
-    else if (IsPNG(data, size)) decoded = PNG_Decode(data, size, out);
+    const bool decoded = DecodeJPEGOrGIF(data, size, out) || (IsPNG(data, size) && PNG_Decode(data, size, out));
     // The bytes are released whether or not decoding worked, since the pixels are now in out.
     // Clearing the pointer and length keeps later code from using or freeing them again.
     if (request->data) MEM_FREE(request->data);
